Printing the result table of a site check or scan gets needlessly expensive as the number of rows grows, because each row is flushed on its own and built from many temporary strings. Make large tables cheap to print, with exactly the same text.

The cost sits in the work done per row. `printTable` ends each row with `Qt::endl`, which writes a newline and also flushes the stream, so a table of N rows causes N flushes. Each row also starts with a fresh `QString line`, and `leftJustified` creates a padded temporary for every cell but the last. `counterText` adds to this: it builds a `QStringList` with one string per counter and then joins it into another string. A scan accepts up to 65536 addresses, so a well-populated range can produce tens of thousands of rows, and the flushes probably dominate when the output goes to a terminal or a pipe.

I keep the two passes, because the column widths must be known before the first row can be padded. In the second pass, one `line` buffer serves the whole table. `truncate(0)` empties it between rows, whereas `clear()` would give its storage away. Padding is appended in place with `resize` and a space as the fill character. The newline becomes part of `line`, and a single `out.flush()` follows the last row. I put that flush inside `printTable` rather than relying on its callers, so the table is still fully written when the function returns. In `counterText` I append each number directly to the result. I don't reserve the maximum length there, because these strings stay in the table's rows and most counters are probably short.

The text must stay identical. Take a first column whose widest cell has 12 characters and a cell "10.0.0.7" with 8: today `leftJustified(14)` adds six spaces, and the new `resize` goes to 8 + 12 + 2 - 8, which is also 14. The last cell of a row still gets no padding. Counters 3, 0, 12, 0, 0, 0 give "3 0 12 0 0 0" both ways. The `isEmpty()` test is a safe way to place the separators, since a formatted number is never empty, even for a leading 0. A missing report still gives "-".

One visible difference is timing: rows may now reach the terminal in blocks instead of one at a time. That is acceptable, since the rows are complete before printing begins. A test should compare the whole output for cells of unequal length and for rows of different lengths, and check that counters starting with 0 keep their separators.

@@ -37,10 +37,13 @@
 {
     if (!report)
         return u"-"_s;
-    QStringList parts;
-    for (const std::uint32_t c : report->counters)
-        parts << QString::number(c);
-    return parts.join(u' ');
+    QString text;
+    for (const std::uint32_t c : report->counters) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::number(c);
+    }
+    return text;
 }
 
 // Works in two passes: first the widest cell of each column, then every cell but the last of a row
@@ -56,12 +59,19 @@
             widths[c] = std::max(widths[c], r.at(c).size());
         }
     }
+    // One buffer serves all rows and one flush ends the table, as a scan can list thousands.
+    QString line;
     for (const QStringList &r : rows) {
-        QString line;
-        for (qsizetype c = 0; c < r.size(); ++c)
-            line += c + 1 < r.size() ? r.at(c).leftJustified(widths.at(c) + 2) : r.at(c);
-        out << line << Qt::endl;
-    }
+        line.truncate(0);
+        for (qsizetype c = 0; c < r.size(); ++c) {
+            line += r.at(c);
+            if (c + 1 < r.size())
+                line.resize(line.size() + widths.at(c) + 2 - r.at(c).size(), u' ');
+        }
+        line += u'\n';
+        out << line;
+    }
+    out.flush();
 }
 
 // The message always goes to err; with --json, a RunReport holding the command, code, field and
